The tests barely pin down what a tool run does when the operator limits it to a line range. The reversed-range test looks at lines 1 and 5 of a six-line program, so a change on any other line passes unnoticed.

Check the whole program there. Also cover ordinary ranges for the spaces, translation, mirror and start/end character windows: several lines, one line, the first line, and a range reaching past the end of the file. Lines outside the range must stay as they are, no line may be added, the history must name the range, and one undo must restore the program.

The range controls decide which lines of a machining program a tool rewrites. A run that touches one line too many produces a wrong program without any warning. That makes the exact extent of a range run something these tests should pin down line by line, not by sampling a few positions.

`reversedRangeStillWritesTheEntry` opens the lines X1 to X6, turns on `checkBox(1)` of the mirror window, and asks for line 5 up to line 3. After `BitBtn1Click` it compares `lines().first()` with X1 and `lines().at(4)` with X5. Lines 2, 3, 4 and 6 are not examined at all.

Suppose the run wrongly mirrored line 4, so that the program read X1, X2, X3, X-4, X5, X6. The present checks read index 0 and index 4, find X1 and X5, and pass. With a comparison of the complete list, the same outcome fails at X-4. If the reversed range were swapped into 3 to 5, X-5 would already fail today, but the complete comparison also rules out every partial mistake.

The expected list for that test needs seven entries, not six. The program text ends with a line break, and a file that ends with a break reads with a last empty line. I therefore end the list with an empty `QString()`, which also shows that the run leaves that last line alone.

A reversed range only proves that nothing happens. The opposite case matters more: an ordinary range has to change its own lines and no others. The range controls and `BitBtn1Click` belong to `ToolWindow`, the base class of all the tool windows, so one test body can drive several windows through the same calls and differ only in how the options are set.

That leads me to a data-driven test over a small table. Each entry of `ToolCases` holds the window's object name, a line pattern and the pattern the tool should produce. A separate test per window would repeat the range handling four times, and the copies could drift apart. With the table, a further window needs one entry and one short setup.

The setup goes into a member, `readyToRun`, which picks the window by name, sets its options and returns it as a `ToolWindow` pointer. It returns null for an unknown name, and the test checks the pointer with `QVERIFY` before using it. A misspelt name in the table then shows as a plain failure and not as a crash.

I want the five program lines to differ from each other. With identical lines, a result written to the wrong place could look right. The patterns therefore carry `%1`, which becomes the line number. For the translation by 10, a single digit n becomes 10 + n, so the pattern `G01 X1%1` gives X11 for line 1 and X14 for line 4. That holds because the program has only five lines.

Four windows suit this table: spaces, translation, mirror and start/end character. Each of them turns a line into a result that depends only on that line and the options. Block renumbering counts from line to line, and arc conversion probably depends on the position reached before the arc. Forcing either into a pattern per line would make the expectations harder to trust, so the table stays with these four.

The ranges are 2 to 4, 3 to 3, 1 to 1 and 4 to 9. The first leaves untouched lines on both sides. The second would expose an exclusive bound at either end, because both bounds belong to the range. The third would expose a mix-up of 0-based and 1-based numbering at the top of the file. The fourth asks for lines that a five-line program does not have.

Take the start/end window with the text `;` and the range 4 to 9. The program holds G01 X1 to G01 X5. The new test expects the first three lines unchanged, then `;G01 X4` and `;G01 X5`, and exactly five lines in total. `FUNC_Aplicar_Ferramenta` documents that a run never adds lines and that lines past the end are left as they are. This window is the most telling one here, because a text can be put in front of an empty line as well.

The history matters too, since it is the operator's record of what was done. The test expects exactly one more entry and looks for the range line with the bounds as they were entered, so the last case must say line 4 up to line 9. I search the entry with `contains` instead of a fixed index, because the number of detail lines before the range line probably differs between the windows.

After that, one `undo` has to give back the text that `allText` returned before the run. Every row changes at least one line, so there is always a step to take back. I leave out a range that lies completely beyond the end. It would change nothing, and an undo there would test how the editor treats loading a file, which is a different question.

Everything stays inside the test program. The table sits in an unnamed namespace, and `tools/ToolWindow.h` is included directly because the test now names the base class itself. There are four windows and four ranges, which makes 16 rows, each on a five-line program, so the added work is mostly the window start-up for each row. Each row's name carries the window and the bounds, which makes a failure easy to place.

@@ -23,6 +23,7 @@
 #include "tools/StartEndWindow.h"
 #include "tools/ToolCommands.h"
 #include "tools/ToolSpinBox.h"
+#include "tools/ToolWindow.h"
 #include "tools/TranslateWindow.h"
 
 #include <QCheckBox>
@@ -60,6 +61,8 @@
     void threeLinesEndAtSixtySevenPercent();
     void reversedRangeStillWritesTheEntry();
     void oneUndoTakesTheRunBack();
+    void rangeRunChangesOnlyItsLines_data();
+    void rangeRunChangesOnlyItsLines();
     void editorGetsTheSameLinesAsTheCore();
     void conversionErrorStopsWithoutEntry();
     void wrongIncrementNamesTheField_data();
@@ -75,6 +78,9 @@
     QStringList lines() const;
     int entryCount() const;
     QStringList lastEntry() const; // node text, then children
+    // The named window with the options set that ToolCases describes; null for a window that has
+    // no case there.
+    ToolWindow *readyToRun(const QString &name) const;
     // qobject_cast yields null when the named window is not of type W, so a wrong name or type
     // fails at first use.
     template<typename W>
@@ -162,6 +168,51 @@
     for (int i = 0; i < item->childCount(); ++i)
         texts << item->child(i)->text(0);
     return texts;
+}
+
+namespace {
+// What a tool window, set up by readyToRun, makes of a line. "%1" stands for the number of the
+// line, a single digit, so that no two lines of a program are the same.
+struct ToolCase
+{
+    const char *window;
+    const char *line;
+    const char *changed;
+};
+
+const ToolCase ToolCases[] = {
+    {"Form_EDT1", "G01X%1", " G01 X%1"},
+    {"Form_EDT4", "G01 X%1", "G01 X1%1"}, // 10 more: X1 becomes X11
+    {"Form_EDT5", "G01 X%1", "G01 X-%1"},
+    {"Form_EDT7", "G01 X%1", ";G01 X%1"},
+};
+} // namespace
+
+ToolWindow *tst_ToolWindows::readyToRun(const QString &name) const
+{
+    if (name == QLatin1String("Form_EDT1")) {
+        auto *w = window<TForm_EDT1>("Form_EDT1");
+        w->RadioButton2()->setChecked(true);
+        return w;
+    }
+    if (name == QLatin1String("Form_EDT4")) {
+        auto *w = window<TForm_EDT4>("Form_EDT4");
+        w->CheckBox1()->setChecked(true);
+        w->Edit1()->setText(QStringLiteral("10"));
+        return w;
+    }
+    if (name == QLatin1String("Form_EDT5")) {
+        auto *w = window<TForm_EDT5>("Form_EDT5");
+        w->checkBox(1)->setChecked(true);
+        return w;
+    }
+    if (name == QLatin1String("Form_EDT7")) {
+        auto *w = window<TForm_EDT7>("Form_EDT7");
+        w->Edit1()->setText(QStringLiteral(";"));
+        w->RadioButton1()->setChecked(true);
+        return w;
+    }
+    return nullptr;
 }
 
 void tst_ToolWindows::warnsWithoutAnOpenFile_data()
@@ -390,8 +441,9 @@
     w->SpinEdit1()->setValue(5);
     w->SpinEdit2()->setValue(3);
     w->BitBtn1Click();
-    QCOMPARE(lines().first(), QStringLiteral("X1"));
-    QCOMPARE(lines().at(4), QStringLiteral("X5"));
+    // No line is mirrored, neither the two bounds nor the line between them.
+    QCOMPARE(lines(), QStringList({QStringLiteral("X1"), QStringLiteral("X2"), QStringLiteral("X3"),
+                                   QStringLiteral("X4"), QStringLiteral("X5"), QStringLiteral("X6"), QString()}));
     QVERIFY(editor->isModified());
     QCOMPARE(lastEntry().mid(1), QStringList({QStringLiteral("Mirroring the \"X\" axis "),
                                               QStringLiteral("Function applied on line 5 up the line 3 of the File")}));
@@ -407,6 +459,54 @@
     w->BitBtn1Click();
     QCOMPARE(lines(), QStringList({QStringLiteral("G01 X11"), QStringLiteral("G01 X12"), QStringLiteral("G01 X13")}));
     // One undo restores the whole run, not just the last line.
+    editor->undo();
+    QCOMPARE(editor->allText(), before);
+}
+
+void tst_ToolWindows::rangeRunChangesOnlyItsLines_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("changed");
+    QTest::addColumn<int>("firstLine");
+    QTest::addColumn<int>("lastLine");
+    // Of a program of five lines: some in the middle, a single one, the first one, and a range
+    // that goes past the end.
+    const int ranges[][2] = {{2, 4}, {3, 3}, {1, 1}, {4, 9}};
+    for (const ToolCase &tool : ToolCases) {
+        for (const auto &range : ranges)
+            QTest::addRow("%s, lines %d to %d", tool.window, range[0], range[1])
+                << tool.window << tool.line << tool.changed << range[0] << range[1];
+    }
+}
+
+void tst_ToolWindows::rangeRunChangesOnlyItsLines()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, line);
+    QFETCH(QString, changed);
+    QFETCH(int, firstLine);
+    QFETCH(int, lastLine);
+    QStringList program;
+    QStringList expected;
+    for (int n = 1; n <= 5; ++n) {
+        program << line.arg(n);
+        expected << (n >= firstLine && n <= lastLine ? changed : line).arg(n);
+    }
+    CncEditor *editor = open(program.join(QStringLiteral("\r\n")).toLatin1());
+    const QString before = editor->allText();
+    const int entries = entryCount();
+    ToolWindow *w = readyToRun(name);
+    QVERIFY(w);
+    w->RadioButton4()->setChecked(true);
+    w->SpinEdit1()->setValue(firstLine);
+    w->SpinEdit2()->setValue(lastLine);
+    w->BitBtn1Click();
+    // The whole list is compared, so a line added past the end fails, too.
+    QCOMPARE(lines(), expected);
+    QCOMPARE(entryCount(), entries + 1);
+    QVERIFY(lastEntry().contains(
+        QStringLiteral("Function applied on line %1 up the line %2 of the File").arg(firstLine).arg(lastLine)));
     editor->undo();
     QCOMPARE(editor->allText(), before);
 }
